The SQL of a text index's triggers is written out twice, once for the time the index is being filled and once for when it is whole. The statement that removes an entry is spelled three times, and the list of an index's objects is put together by hand in several functions. A correction made in one copy and missed in another leaves an index out of step with its table. Please describe each trigger, and the set of objects belonging to each state, in one place. Every statement that creates or drops an object must keep its exact text, so that existing indexes are still recognised and not rebuilt.

An index has two sets of triggers. BuildTriggers makes the ones that serve while the index is being filled, with the suffixes _fd, _fu and _fb. LastingTriggers makes the ones that stay afterwards, with _ad, _au and _bi. Apart from the names, the two functions have the same shape: a delete trigger, an update trigger guarded by TextsChanged, and a BEFORE INSERT trigger for SmsBlockedLog alone. The only real difference is whether a removal first checks that the entry exists.

That single difference is spread over three functions. DeleteEntry removes without looking, DeleteEntryIfAny looks in the _docsize table, and ReplacedEntryDelete takes a bool for the same choice. All three spell out the same opening, an INSERT INTO the index that names the index itself, rowid and the columns, followed by the 'delete' marker, the rowid and the entry values. If the column list or the marker ever has to change, three places must change together, and the compiler cannot notice a missed one.

The lists of objects have the same problem. LookForTextIndex and LookForTextIndexBuild each take a trigger list and append the table and the insert trigger. TextIndexBuildStatements combines the same parts in another order, and TextIndexObjectNames combines them again with both trigger lists. If a new object were added to the build statements but not to the look, the look would accept an index that lacks it. If it were missing from the names, a drop would leave it behind.

What is missing is a name for the state the index is in, so I introduce an enum, IndexPhase, with Filling and Whole. Everything that differs between the two sets then depends on that value: the suffixes, and whether a removal checks for an entry first. The bool in ReplacedEntryDelete becomes the same IndexPhase, so a call states which state it means instead of passing a bare true or false.

The hard constraint is the text of the statements. The comment above AllDefinedAs says that an object counts only if it exists exactly as this version makes it, and that an index made with other triggers is not this one. One changed space in a CREATE TRIGGER would therefore make every stored index look foreign, and it would probably be built again from all the stored rows on the next start. So this is a rewrite of how the strings are composed, and the created strings have to come out byte for byte as they are.

For the removals I split the common part in two. RemovalHead gives the opening up to and including the space after the closing parenthesis. RemovalValues gives 'delete', the rowid and the entry values under a prefix. The prefix now carries its dot, "old." or nothing at all, so the same function serves the trigger row and the plain table columns that ReplacedEntryDelete selects. DeleteEntry no longer needs its row parameter, because the triggers only ever pass "old".

Take a layout whose strTable is SmsBlockedLog, whose strIndex is SmsBlockedLog_fts and whose only column is szMessage. Today DeleteEntry(layout, "old") begins with INSERT INTO SmsBlockedLog_fts(SmsBlockedLog_fts, rowid, szMessage) VALUES('delete', old.rowid, and continues with the entry values and the closing );. With DeleteEntry(layout, IndexPhase::Whole), the head ends in ") ", then comes VALUES(, then the values beginning with 'delete', old.rowid, and then );. The result is the same string.

For the same layout while it is being filled, DeleteEntryIfAny today gives SELECT 'delete', old.rowid, the values, and then WHERE EXISTS (SELECT 1 FROM SmsBlockedLog_fts_docsize WHERE id = old.rowid);. The Filling branch of DeleteEntry produces exactly that. ReplacedEntryDelete today appends AND rowid IN (SELECT id FROM SmsBlockedLog_fts_docsize) when its bool is true and goes straight to the semicolon when it is false. The new version adds the same condition for Filling and leaves it out for Whole.

The frame of a trigger gets a function of its own, Trigger, which takes the suffix, the event, an optional condition and the body. The insert trigger goes through it as well. An empty condition must leave no WHEN and no extra space, so the word and its leading space are added only when there is a condition. The update trigger of both phases passes TextsChanged there, which gives ON, the table, WHEN, the condition and BEGIN, as now.

I considered keeping two lists and sharing only the removal text. That would be a smaller change, but the test for SmsBlockedLog and the update trigger's body would still exist twice, and those are the parts most likely to be touched when a searched table is added. I also considered building the lasting triggers by replacing text in the build's triggers. That would be fragile, because the suffixes and the existence check would have to be found inside finished SQL. A table property saying that rows are replaced would belong in TextIndexLayout, which other code fills and reads, so the single comparison with SmsBlockedLog stays in this code.

With PhaseTriggers in place, PhaseObjects returns the table, the insert trigger and the phase's triggers, in that order. This is the order TextIndexBuildStatements already uses, so its list stays as it is: the first statement makes the index that the triggers write to. Both looks use the same list. They currently name the triggers first and the table and insert trigger last, so the bound values of the look's query will come in a different order. The conditions are joined with OR and the rows are counted, so the answer does not depend on that order; only the statement log would show it.

The drops need a little care. DropTextIndexObjects walks every object name and skips the index table by comparing names, because the triggers must go first. I give it the trigger names directly, through TriggerNames, and the comparison disappears. The order stays as it is: the insert trigger, then the lasting ones, then those of the build, and the table last. TextIndexObjectNames puts the index's name in front of the same list, so its result is unchanged too. The DROP TRIGGER text, now written in two functions, moves into DropTriggerSql.

Nothing changes for callers. The builder runs the build statements when it begins an index and the finish statements on its last step, and both lists keep their contents and order: the finish still drops the build's triggers before it creates the lasting ones. An index left half filled by an earlier run is also still recognised, because its triggers carry the same text.

A test should pin the texts themselves, since their stability is the point. For a layout of SmsBlockedLog and one of another table, I would compare the build statements, the finish statements and the object names with literal expected strings, including the _fb and _bi triggers that only the former has. A second check would run the build statements on an empty file and expect LookForTextIndexBuild to answer true and LookForTextIndex false, then run the finish statements and expect the two answers to swap.

@@ -21,7 +21,10 @@
     return out;
 }
 
-std::string TriggerName(const TextIndexLayout& layout, const char* suffix) { return layout.strIndex + suffix; }
+// The two states of an index. While it is being filled, most rows have no
+// entry yet, and its triggers remove only entries that exist; once it is
+// whole, every row has its entry and its triggers need not look.
+enum class IndexPhase { Filling, Whole };
 
 // A named object of an index and the statement that makes it.
 struct IndexObject {
@@ -29,12 +32,18 @@
     std::string strSql;
 };
 
-// The index's own entry of a row is removed with the values it was made
-// from: the row as it was.
-std::string DeleteEntry(const TextIndexLayout& layout, const std::string& row)
-{
-    return "INSERT INTO " + layout.strIndex + "(" + layout.strIndex + ", rowid, " + Joined(layout.columns, "") +
-           ") VALUES('delete', " + row + ".rowid, " + TextIndexEntryValues(layout, row + ".") + ");";
+// The start of every statement that removes entries: FTS5 takes a removal
+// as an insert that names the index itself as its first column.
+std::string RemovalHead(const TextIndexLayout& layout)
+{
+    return "INSERT INTO " + layout.strIndex + "(" + layout.strIndex + ", rowid, " + Joined(layout.columns, "") + ") ";
+}
+
+// What such a statement inserts. An entry is removed with the values it was
+// made from: those of the row as it was, its columns under prefix.
+std::string RemovalValues(const TextIndexLayout& layout, const std::string& prefix)
+{
+    return "'delete', " + prefix + "rowid, " + TextIndexEntryValues(layout, prefix);
 }
 
 std::string AddEntry(const TextIndexLayout& layout)
@@ -43,13 +52,15 @@
            TextIndexEntryValues(layout, "new.") + ");";
 }
 
-// Removes a row's entry only where it has one: while the index is being
-// filled, most rows have none yet.
-std::string DeleteEntryIfAny(const TextIndexLayout& layout, const std::string& row)
-{
-    return "INSERT INTO " + layout.strIndex + "(" + layout.strIndex + ", rowid, " + Joined(layout.columns, "") +
-           ") SELECT 'delete', " + row + ".rowid, " + TextIndexEntryValues(layout, row + ".") +
-           " WHERE EXISTS (SELECT 1 FROM " + layout.strIndex + "_docsize WHERE id = " + row + ".rowid);";
+// Removes the entry of a trigger's old row; while the index is being
+// filled, only where the row has one.
+std::string DeleteEntry(const TextIndexLayout& layout, IndexPhase phase)
+{
+    const std::string values = RemovalValues(layout, "old.");
+    if (phase == IndexPhase::Whole)
+        return RemovalHead(layout) + "VALUES(" + values + ");";
+    return RemovalHead(layout) + "SELECT " + values + " WHERE EXISTS (SELECT 1 FROM " + layout.strIndex +
+           "_docsize WHERE id = old.rowid);";
 }
 
 // Most updates leave the searched texts as they were (a result, a memo
@@ -64,12 +75,13 @@
 
 // Blocked messages are stored with INSERT OR REPLACE, and a row that
 // REPLACE removes fires no delete trigger: its entry goes first.
-std::string ReplacedEntryDelete(const TextIndexLayout& layout, bool bOnlyIfAny)
-{
-    return "INSERT INTO " + layout.strIndex + "(" + layout.strIndex + ", rowid, " + Joined(layout.columns, "") +
-           ") SELECT 'delete', rowid, " + TextIndexEntryValues(layout, "") + " FROM " + layout.strTable +
-           " WHERE szUserID = new.szUserID AND nSmsLogNo = new.nSmsLogNo" +
-           (bOnlyIfAny ? " AND rowid IN (SELECT id FROM " + layout.strIndex + "_docsize)" : "") + ";";
+std::string ReplacedEntryDelete(const TextIndexLayout& layout, IndexPhase phase)
+{
+    std::string sql = RemovalHead(layout) + "SELECT " + RemovalValues(layout, "") + " FROM " + layout.strTable +
+                      " WHERE szUserID = new.szUserID AND nSmsLogNo = new.nSmsLogNo";
+    if (phase == IndexPhase::Filling)
+        sql += " AND rowid IN (SELECT id FROM " + layout.strIndex + "_docsize)";
+    return sql + ";";
 }
 
 IndexObject IndexTable(const TextIndexLayout& layout)
@@ -84,47 +96,63 @@
                                  ", content='', tokenize='trigram case_sensitive 0')"};
 }
 
+// A trigger of the index on its table, named by its suffix; an empty when
+// leaves the condition out. The file keeps this text and a look compares
+// it, so any change of it makes every index be built again.
+IndexObject Trigger(const TextIndexLayout& layout, const std::string& suffix, const std::string& event,
+                    const std::string& when, const std::string& body)
+{
+    const std::string name = layout.strIndex + suffix;
+    std::string sql = "CREATE TRIGGER " + name + " " + event + " ON " + layout.strTable;
+    if (!when.empty())
+        sql += " WHEN " + when;
+    return {name, sql + " BEGIN " + body + " END"};
+}
+
+// Serves both phases.
 IndexObject InsertTrigger(const TextIndexLayout& layout)
 {
-    const std::string name = TriggerName(layout, "_ai");
-    return {name,
-            "CREATE TRIGGER " + name + " AFTER INSERT ON " + layout.strTable + " BEGIN " + AddEntry(layout) + " END"};
-}
-
-// The build's own triggers, which touch only entries that exist; the
-// insert trigger serves both.
-std::vector<IndexObject> BuildTriggers(const TextIndexLayout& layout)
-{
-    const std::string fd = TriggerName(layout, "_fd"), fu = TriggerName(layout, "_fu"), fb = TriggerName(layout, "_fb");
+    return Trigger(layout, "_ai", "AFTER INSERT", "", AddEntry(layout));
+}
+
+// The triggers that an index has in one phase only.
+std::vector<IndexObject> PhaseTriggers(const TextIndexLayout& layout, IndexPhase phase)
+{
+    const bool bFilling = phase == IndexPhase::Filling;
     std::vector<IndexObject> triggers = {
-        {fd, "CREATE TRIGGER " + fd + " AFTER DELETE ON " + layout.strTable + " BEGIN " +
-                 DeleteEntryIfAny(layout, "old") + " END"},
+        Trigger(layout, bFilling ? "_fd" : "_ad", "AFTER DELETE", "", DeleteEntry(layout, phase)),
         // A changed row gets its entry whether or not it had one: the
         // filling skips rows that have theirs.
-        {fu, "CREATE TRIGGER " + fu + " AFTER UPDATE ON " + layout.strTable + " WHEN " + TextsChanged(layout) +
-                 " BEGIN " + DeleteEntryIfAny(layout, "old") + " " + AddEntry(layout) + " END"},
+        Trigger(layout, bFilling ? "_fu" : "_au", "AFTER UPDATE", TextsChanged(layout),
+                DeleteEntry(layout, phase) + " " + AddEntry(layout)),
     };
     if (layout.table == TextIndexTable::SmsBlockedLog)
-        triggers.push_back({fb, "CREATE TRIGGER " + fb + " BEFORE INSERT ON " + layout.strTable + " BEGIN " +
-                                    ReplacedEntryDelete(layout, true) + " END"});
+        triggers.push_back(
+            Trigger(layout, bFilling ? "_fb" : "_bi", "BEFORE INSERT", "", ReplacedEntryDelete(layout, phase)));
     return triggers;
 }
 
-// Every row has its entry: the lasting triggers need not look.
-std::vector<IndexObject> LastingTriggers(const TextIndexLayout& layout)
-{
-    const std::string ad = TriggerName(layout, "_ad"), au = TriggerName(layout, "_au"), bi = TriggerName(layout, "_bi");
-    std::vector<IndexObject> triggers = {
-        {ad, "CREATE TRIGGER " + ad + " AFTER DELETE ON " + layout.strTable + " BEGIN " + DeleteEntry(layout, "old") +
-                 " END"},
-        {au, "CREATE TRIGGER " + au + " AFTER UPDATE ON " + layout.strTable + " WHEN " + TextsChanged(layout) +
-                 " BEGIN " + DeleteEntry(layout, "old") + " " + AddEntry(layout) + " END"},
-    };
-    if (layout.table == TextIndexTable::SmsBlockedLog)
-        triggers.push_back({bi, "CREATE TRIGGER " + bi + " BEFORE INSERT ON " + layout.strTable + " BEGIN " +
-                                    ReplacedEntryDelete(layout, false) + " END"});
-    return triggers;
-}
+// Every object of an index in a phase, in the order they are made.
+std::vector<IndexObject> PhaseObjects(const TextIndexLayout& layout, IndexPhase phase)
+{
+    std::vector<IndexObject> objects = {IndexTable(layout), InsertTrigger(layout)};
+    for (const IndexObject& trigger : PhaseTriggers(layout, phase))
+        objects.push_back(trigger);
+    return objects;
+}
+
+// Every trigger an index may have, whatever its phase.
+std::vector<std::string> TriggerNames(const TextIndexLayout& layout)
+{
+    std::vector<std::string> names = {InsertTrigger(layout).strName};
+    for (const IndexPhase phase : {IndexPhase::Whole, IndexPhase::Filling}) {
+        for (const IndexObject& trigger : PhaseTriggers(layout, phase))
+            names.push_back(trigger.strName);
+    }
+    return names;
+}
+
+std::string DropTriggerSql(const std::string& name) { return "DROP TRIGGER IF EXISTS " + name; }
 
 // Whether each object exists exactly as this version makes it: an index an
 // earlier version made (other entries, other triggers) is not this one.
@@ -183,50 +211,39 @@
 
 std::vector<std::string> TextIndexBuildStatements(const TextIndexLayout& layout)
 {
-    std::vector<std::string> statements = {IndexTable(layout).strSql, InsertTrigger(layout).strSql};
-    for (const IndexObject& trigger : BuildTriggers(layout))
+    std::vector<std::string> statements;
+    for (const IndexObject& object : PhaseObjects(layout, IndexPhase::Filling))
+        statements.push_back(object.strSql);
+    return statements;
+}
+
+std::vector<std::string> TextIndexFinishStatements(const TextIndexLayout& layout)
+{
+    std::vector<std::string> statements;
+    for (const IndexObject& trigger : PhaseTriggers(layout, IndexPhase::Filling))
+        statements.push_back(DropTriggerSql(trigger.strName));
+    for (const IndexObject& trigger : PhaseTriggers(layout, IndexPhase::Whole))
         statements.push_back(trigger.strSql);
     return statements;
 }
 
-std::vector<std::string> TextIndexFinishStatements(const TextIndexLayout& layout)
-{
-    std::vector<std::string> statements;
-    for (const IndexObject& trigger : BuildTriggers(layout))
-        statements.push_back("DROP TRIGGER IF EXISTS " + trigger.strName);
-    for (const IndexObject& trigger : LastingTriggers(layout))
-        statements.push_back(trigger.strSql);
-    return statements;
-}
-
 std::vector<std::string> TextIndexObjectNames(const TextIndexLayout& layout)
 {
-    std::vector<std::string> names = {layout.strIndex, TriggerName(layout, "_ai")};
-    for (const IndexObject& trigger : LastingTriggers(layout))
-        names.push_back(trigger.strName);
-    for (const IndexObject& trigger : BuildTriggers(layout))
-        names.push_back(trigger.strName);
+    std::vector<std::string> names = TriggerNames(layout);
+    names.insert(names.begin(), layout.strIndex);
     return names;
 }
 
 std::optional<bool> LookForTextIndex(CQDBManager& db, TextIndexTable table)
 {
-    const TextIndexLayout& layout = TextIndexOf(table);
-    std::vector<IndexObject> objects = LastingTriggers(layout);
-    objects.push_back(IndexTable(layout));
-    objects.push_back(InsertTrigger(layout));
-    return AllDefinedAs(db, objects);
+    return AllDefinedAs(db, PhaseObjects(TextIndexOf(table), IndexPhase::Whole));
 }
 
 bool HasTextIndex(CQDBManager& db, TextIndexTable table) { return LookForTextIndex(db, table).value_or(false); }
 
 std::optional<bool> LookForTextIndexBuild(CQDBManager& db, TextIndexTable table)
 {
-    const TextIndexLayout& layout = TextIndexOf(table);
-    std::vector<IndexObject> objects = BuildTriggers(layout);
-    objects.push_back(IndexTable(layout));
-    objects.push_back(InsertTrigger(layout));
-    return AllDefinedAs(db, objects);
+    return AllDefinedAs(db, PhaseObjects(TextIndexOf(table), IndexPhase::Filling));
 }
 
 bool IsTextIndexBeingBuilt(CQDBManager& db, TextIndexTable table)
@@ -240,8 +257,8 @@
     // waiting for another connection's write as any write does, whereas the
     // index's own drop reads the index before it writes, and inside a
     // transaction a read that must then become a write cannot wait.
-    for (const std::string& name : TextIndexObjectNames(layout)) {
-        if (name != layout.strIndex && !db.ExecQuery("DROP TRIGGER IF EXISTS " + name))
+    for (const std::string& name : TriggerNames(layout)) {
+        if (!db.ExecQuery(DropTriggerSql(name)))
             return false;
     }
     return db.ExecQuery("DROP TABLE IF EXISTS " + layout.strIndex);
